The tests for the doctor's choices in a BP monitor protocol write each row through bare offsets, worked out differently in three tests, so it is hard to see what a row says. They also miss parts of the behaviour. Nothing checks that a method stored for a dropped record stays off the other measurements, that a method outside 1 to 3 is no choice, that an incomplete reference is not in force, or that the automatic switch is taken over apart from the correction. Make the rows readable and cover these cases, keeping the present checks and leaving the program unchanged.

The three tests that write the doctor's rows each do their own address arithmetic. `DoctorsChoicesAreApplied` adds literal multiples of 80 to `rows`, `DoctorsChoicesFollowTheirRecords` has a `row` lambda, and `RowsThatRepeatTheStudyMethodAreNoChoice` has a `rowMethod` lambda with the 16 already added in. All three describe the same row, but a reader has to decode `rows + 160 + 73` before knowing that it is the reference SBP of the third record.

That awkwardness also explains why the coverage is thin. Adding one more choice to a test means looking up another offset. In `DoctorsChoicesFollowTheirRecords` the rows carry exclusions, comments and references, but no row gets a method. The test that is meant to prove that rows follow their records therefore says nothing about one of the four things a row can hold.

I want one place that knows the row layout, so I put small functions beside `protocolWith`. `rowAt` gives the position of a record's row, and `setRowMethod`, `excludeRow` and `setRowReference` write the fields. The literals 16, 42, 43, 73, 75 and 77 then stand once, under one comment that explains them. The row size comes from `TPcpMeasureBlock::RowSize`, not from a literal 80.

I considered a struct holding a whole row that is stored in one go. It reads well, but it would write each field every time, and `RowsThatRepeatTheStudyMethodAreNoChoice` calls `BuildRows` first and then changes just the method. A function that touches only the fields it names suits that test better. I also considered a chained builder class, but it needs more code for no gain in so few tests.

The addresses themselves must not move. For the third record's reference SBP the present expression is the measure block's 226278, plus the rows' 248644, plus 160, plus 73, which is 475155. `rowAt(2) + 73` uses the same two constants and 2 times the 80-byte row size, so it gives 475155 as well. The converted tests store the same row bytes at the same positions, apart from the methods I add on purpose.

The record with values of both methods is also built by hand in two tests, with the same flag and the same five readings. I turn it into `bothMethodsRecord`, which takes the minutes. In the four-record test this replaces copying one record and then overwriting `Minutes`, and the minutes stay 600, 630, 660 and 690.

For the dropped records, I give the service record's row and the row without minutes method 3, and the fourth record's row method 2. The fourth record becomes one with both methods, so that method 2 has values to refer to. Records 0, 3 and 4 become measurements 0, 1 and 2, so measurement 1 must have method 2 with the choice mark, and the other two must have method 1 without it.

A concrete failure shows what this adds. Suppose only the method were applied by plain index, while the exclusion, comment and reference still went through the right record. The present checks would all pass, because no row in that test stores a method. With the new values, the service record's 3 would land on measurement 1, where 2 is expected, and the 3 from the record without minutes would land on measurement 2, where 1 is expected.

Rows that store no usable method need their own test. The analysis header says that `SetMeasureMethod` takes 1 to 3 and ignores anything else, yet the values 0, 4 and 255 all differ from a study method of 2. A simple comparison with the study method would treat them as choices. I store 0, 4, 255 and 3 in four rows under study method 2 and expect 2, 2, 2 and 3, with the choice mark on the last one alone. The valid 3 shows that rows are still being applied after the unusable ones.

References have a similar rule in the same header: they are in force only when the flag is on and both pressures are above zero. The present lines store complete references only. My table has a complete one, one with SBP 0, one with DBP 0, one with the flag off, and finally another complete one. The expected `RefInForce` values are 1, 0, 0, 0 and 1.

For the row with the flag off I check only that it isn't in force. That its pressures are stored as given is a separate point of the declared contract, and this test is about which references are in force. For the complete reference in `DoctorsChoicesAreApplied` I do add the DBP of 90, since that test writes it but checks only the SBP and the flag.

The automatic switch and the reference correction are separate bytes of the block. The present test turns on the correction and checks it, and never looks at the switch. I build two protocols, each with exactly one of the two turned on, and check both flags each time. Reading the wrong byte would then give a wrong value, which would not show if both were on together.

I leave the method weight out. The block header says that 1.0 is an even split, while `SetMethodWeight` takes a percentage, and the conversion for other values is not something I can derive from the declarations. An even split would also probably match the initial weight of 0.5, so checking it would prove little.

The existing checks stay as they are, and the fresh study for each case keeps the new loops independent of each other. `DoctorsChoicesAreApplied` also gets a check of the choice mark, because a method of 2 alone does not show that it was recorded as the doctor's. Nothing outside the tests has to change, since the new expectations follow from the declared rules of the analysis and the protocol.

@@ -351,6 +351,44 @@
     EXPECT_DOUBLE_EQ(t.SleepEnd, env.Defaults.EndSleep);
 }
 
+// The doctor's choices lie in rows of fixed size, one to a record. Within a row the method is at
+// 16, the exclusion at 42, the comment at 43 for 30 bytes, the reference pressures at 73 and 75
+// and their in-force flag at 77. The functions below write just the fields they name, so a row
+// filled by BuildRows keeps the others.
+std::size_t rowAt(int record)
+{
+    return TPcpProtocol::MeasureBlockOffset + TPcpMeasureBlock::RowsOffset
+        + TPcpMeasureBlock::RowSize * static_cast<std::size_t>(record);
+}
+
+void setRowMethod(TPcpProtocol& p, int record, std::uint8_t method)
+{
+    p.SetU8(rowAt(record) + 16, method);
+}
+
+void excludeRow(TPcpProtocol& p, int record, const std::string& comment)
+{
+    p.SetU8(rowAt(record) + 42, 1);
+    p.SetText({ rowAt(record) + 43, 30 }, comment);
+}
+
+void setRowReference(TPcpProtocol& p, int record, std::uint16_t sbp, std::uint16_t dbp, bool on = true)
+{
+    p.SetU16(rowAt(record) + 73, sbp);
+    p.SetU16(rowAt(record) + 75, dbp);
+    p.SetU8(rowAt(record) + 77, on ? 1 : 0);
+}
+
+// The flag and the second set of readings give this record auscultatory values beside the
+// oscillometric ones, so that choosing any method for it has something to refer to.
+TBpDeviceRecord bothMethodsRecord(std::int32_t minutes)
+{
+    TBpDeviceRecord r = OscRecord(minutes);
+    r.Flags |= 0x0002;
+    r.Ausc = { 132, 98, 84, 71, 0 };
+    return r;
+}
+
 TPcpProtocol protocolWith(const std::vector<TBpDeviceRecord>& records)
 {
     TPcpProtocol p;
@@ -385,24 +423,12 @@
 // The doctor's choice for one measurement outlives the study-wide method stored beside it.
 TEST_F(StudyPrefixDataTest, DoctorsChoicesAreApplied)
 {
-    // The flag and the second set of readings give this record auscultatory values beside the
-    // oscillometric ones, so that choosing method 2 for it has something to refer to.
-    TBpDeviceRecord both = OscRecord(600);
-    both.Flags |= 0x0002;
-    both.Ausc = { 132, 98, 84, 71, 0 };
-    TPcpProtocol p = protocolWith({ both, OscRecord(630), OscRecord(660) });
+    TPcpProtocol p = protocolWith({ bothMethodsRecord(600), OscRecord(630), OscRecord(660) });
     const std::size_t block = TPcpProtocol::MeasureBlockOffset;
-    // Rows are 80 bytes apart, one to a record. Within a row the method is at 16, the exclusion at
-    // 42, the comment at 43 for 30 bytes, the reference pressures at 73 and 75 and their in-force
-    // flag at 77.
-    const std::size_t rows = block + TPcpMeasureBlock::RowsOffset;
     p.SetU8(block + TPcpMeasureBlock::StudyMethodOffset, 1);
-    p.SetU8(rows + 16, 2); // measurement 0: auscultatory
-    p.SetU8(rows + 80 + 42, 1); // measurement 1 excluded
-    p.SetText({ rows + 80 + 43, 30 }, "Артефакт");
-    p.SetU16(rows + 160 + 73, 140);
-    p.SetU16(rows + 160 + 75, 90);
-    p.SetU8(rows + 160 + 77, 1);
+    setRowMethod(p, 0, 2); // auscultatory
+    excludeRow(p, 1, "Артефакт");
+    setRowReference(p, 2, 140, 90);
     p.SetU8(block + TPcpMeasureBlock::ReferenceCorrectionOffset, 1);
 
     TResearch& s = fresh();
@@ -413,11 +439,32 @@
     ASSERT_EQ(s.LastError, 0);
     ApplyPcpChoices(s, p);
     EXPECT_EQ(s.Pressure->Measure(0)->Method, 2);
+    EXPECT_EQ(s.Pressure->Measure(0)->DoctorChoice, 1);
     EXPECT_EQ(s.Pressure->Measure(1)->Excluded, 1);
     EXPECT_EQ(s.Pressure->Measure(1)->Comment(), "Артефакт");
     EXPECT_EQ(s.Pressure->Measure(2)->RefSbp, 140);
+    EXPECT_EQ(s.Pressure->Measure(2)->RefDbp, 90);
     EXPECT_EQ(s.Pressure->Measure(2)->RefInForce, 1);
     EXPECT_TRUE(s.Pressure->Correction());
+}
+
+// The automatic switch and the reference correction are settings of the whole study, each with a
+// byte of its own. One of them is on at a time, so that reading the other's byte shows.
+TEST_F(StudyPrefixDataTest, SwitchAndCorrectionAreTakenSeparately)
+{
+    const std::size_t block = TPcpProtocol::MeasureBlockOffset;
+    for (const bool autoSwitch : { false, true }) {
+        TPcpProtocol p = protocolWith({ bothMethodsRecord(600), bothMethodsRecord(630) });
+        p.SetU8(block + TPcpMeasureBlock::AutoSwitchOffset, autoSwitch ? 1 : 0);
+        p.SetU8(block + TPcpMeasureBlock::ReferenceCorrectionOffset, autoSwitch ? 0 : 1);
+
+        TResearch& s = fresh();
+        BuildFromPcpProtocol(s, p);
+        ASSERT_EQ(s.LastError, 0);
+        ApplyPcpChoices(s, p);
+        EXPECT_EQ(s.Pressure->AutoSwitch(), autoSwitch);
+        EXPECT_EQ(s.Pressure->Correction(), !autoSwitch);
+    }
 }
 
 // A protocol's minutes count from midnight of its start's day; the study start is taken from the
@@ -476,6 +523,41 @@
     EXPECT_NEAR(s.Pressure->Measure(1)->Time, at(1, 0, 40), 1e-7);
 }
 
+// A reference is in force when its flag is set and both of its pressures are given.
+TEST_F(StudyPrefixDataTest, IncompleteReferencesAreNotInForce)
+{
+    struct Case
+    {
+        std::uint16_t sbp;
+        std::uint16_t dbp;
+        bool on;
+        int inForce;
+    };
+    // The last row is complete again: the incomplete ones before it must not stop the reading.
+    const std::vector<Case> cases {
+        { 140, 90, true, 1 },
+        { 0, 90, true, 0 },
+        { 140, 0, true, 0 },
+        { 140, 90, false, 0 },
+        { 150, 95, true, 1 },
+    };
+    const int count = static_cast<int>(cases.size());
+    std::vector<TBpDeviceRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(OscRecord(600 + 30 * i));
+    TPcpProtocol p = protocolWith(records);
+    for (int i = 0; i < count; ++i)
+        setRowReference(p, i, cases[i].sbp, cases[i].dbp, cases[i].on);
+
+    TResearch& s = fresh();
+    BuildFromPcpProtocol(s, p);
+    ASSERT_EQ(s.LastError, 0);
+    ApplyPcpChoices(s, p);
+    ASSERT_EQ(s.Pressure->Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.Pressure->Measure(i)->RefInForce, cases[i].inForce) << i;
+}
+
 // Rows of the protocol belong to its records; records the study drops (a service record, one with
 // unknown minutes) take their rows with them, and every later row still reaches its own measurement.
 TEST_F(StudyPrefixDataTest, DoctorsChoicesFollowTheirRecords)
@@ -485,21 +567,16 @@
     // Records 1 and 2 are dropped, so records 0, 3 and 4 become measurements 0, 1 and 2. Matching
     // rows to measurements by plain index would put the service record's exclusion on measurement
     // 1 and the stray reference on measurement 2.
-    const std::vector<TBpDeviceRecord> records { OscRecord(600), service, OscRecord(-1), OscRecord(630),
+    const std::vector<TBpDeviceRecord> records { OscRecord(600), service, OscRecord(-1), bothMethodsRecord(630),
         OscRecord(660) };
     TPcpProtocol p = protocolWith(records);
-    const std::size_t rows = TPcpProtocol::MeasureBlockOffset + TPcpMeasureBlock::RowsOffset;
-    const auto row = [&](int i) { return rows + TPcpMeasureBlock::RowSize * static_cast<std::size_t>(i); };
-    p.SetU8(row(1) + 42, 1); // the service record: excluded, commented
-    p.SetText({ row(1) + 43, 30 }, "Служебная");
-    p.SetU16(row(2) + 73, 150); // the record without minutes: a reference
-    p.SetU16(row(2) + 75, 95);
-    p.SetU8(row(2) + 77, 1);
-    p.SetU8(row(3) + 42, 1); // the second measurement
-    p.SetText({ row(3) + 43, 30 }, "Артефакт");
-    p.SetU16(row(4) + 73, 140); // the third
-    p.SetU16(row(4) + 75, 90);
-    p.SetU8(row(4) + 77, 1);
+    excludeRow(p, 1, "Служебная"); // the service record
+    setRowMethod(p, 1, 3);
+    setRowReference(p, 2, 150, 95); // the record without minutes
+    setRowMethod(p, 2, 3);
+    excludeRow(p, 3, "Артефакт"); // the second measurement
+    setRowMethod(p, 3, 2);
+    setRowReference(p, 4, 140, 90); // the third
 
     TResearch& s = fresh();
     BuildFromPcpProtocol(s, p);
@@ -518,6 +595,12 @@
     EXPECT_EQ(bp.Measure(2)->RefSbp, 140);
     EXPECT_EQ(bp.Measure(2)->RefDbp, 90);
     EXPECT_EQ(bp.Measure(2)->RefInForce, 1);
+    // Of the three, the second measurement alone has a method in its row; the 3 in the rows of the
+    // dropped records must not turn up anywhere.
+    for (int i = 0; i < bp.Count(); ++i) {
+        EXPECT_EQ(bp.Measure(i)->Method, i == 1 ? 2 : 1) << i;
+        EXPECT_EQ(bp.Measure(i)->DoctorChoice, i == 1 ? 1 : 0) << i;
+    }
 }
 
 // Every row holds a method: built rows hold 1 beside study method 1, and a study-wide method
@@ -525,30 +608,23 @@
 // no choice of the doctor's; only a row that differs from it is.
 TEST_F(StudyPrefixDataTest, RowsThatRepeatTheStudyMethodAreNoChoice)
 {
-    TBpDeviceRecord both = OscRecord(600);
-    both.Flags |= 0x0002;
-    both.Ausc = { 132, 98, 84, 71, 0 };
-    std::vector<TBpDeviceRecord> records(4, both);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i].Minutes = 600 + 30 * static_cast<std::int32_t>(i);
+    std::vector<TBpDeviceRecord> records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(bothMethodsRecord(600 + 30 * i));
     for (const std::uint8_t method : { 1, 2, 3 }) {
         TPcpProtocol p = protocolWith(records);
         // Fills the rows with method 1, which is why the study-wide rewrite below is skipped for
         // that method.
         p.MeasureBlock().BuildRows();
-        const std::size_t at = TPcpProtocol::MeasureBlockOffset;
-        const auto rowMethod = [&](int i) {
-            return at + TPcpMeasureBlock::RowsOffset + TPcpMeasureBlock::RowSize * static_cast<std::size_t>(i) + 16;
-        };
         if (method != 1) {
-            p.SetU8(at + TPcpMeasureBlock::StudyMethodOffset, method);
+            p.SetU8(TPcpProtocol::MeasureBlockOffset + TPcpMeasureBlock::StudyMethodOffset, method);
             for (int i = 0; i < static_cast<int>(records.size()); ++i)
-                p.SetU8(rowMethod(i), method);
+                setRowMethod(p, i, method);
         }
         // The one deviating row must differ from the study method: 3 for methods 1 and 2, and 2
         // for method 3.
         const std::uint8_t other = method == 3 ? 2 : 3;
-        p.SetU8(rowMethod(2), other);
+        setRowMethod(p, 2, other);
 
         TResearch& s = fresh();
         BuildFromPcpProtocol(s, p);
@@ -565,4 +641,31 @@
     }
 }
 
+// A row may hold a number that names no method: 0 in a row nobody filled, or a value above 3. It
+// differs from the study method and is still no choice of the doctor's.
+TEST_F(StudyPrefixDataTest, RowsWithoutAValidMethodAreNoChoice)
+{
+    // The 3 at the end is a real choice and must be taken after the rows that are passed over.
+    const std::vector<std::uint8_t> rowMethods { 0, 4, 255, 3 };
+    const int count = static_cast<int>(rowMethods.size());
+    std::vector<TBpDeviceRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(bothMethodsRecord(600 + 30 * i));
+    TPcpProtocol p = protocolWith(records);
+    p.SetU8(TPcpProtocol::MeasureBlockOffset + TPcpMeasureBlock::StudyMethodOffset, 2);
+    for (int i = 0; i < count; ++i)
+        setRowMethod(p, i, rowMethods[i]);
+
+    TResearch& s = fresh();
+    BuildFromPcpProtocol(s, p);
+    ASSERT_EQ(s.LastError, 0);
+    ApplyPcpChoices(s, p);
+    ASSERT_EQ(s.Pressure->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const bool chosen = rowMethods[i] == 3;
+        EXPECT_EQ(s.Pressure->Measure(i)->Method, chosen ? 3 : 2) << i;
+        EXPECT_EQ(s.Pressure->Measure(i)->DoctorChoice, chosen ? 1 : 0) << i;
+    }
+}
+
 } // namespace
